The page content tests only recognise a refusal for decoded size. A page whose content is tiny but draws forms more than 50000 times is also refused before loading, with a message of its own, and these tests should pin that down: drawn directly, drawn through nested forms, and at exactly the limit. Refusals should also be checked for the limit and page index they carry.

expectPages is built around a single outcome. For each refused index it expects page_content_too_large to be true, catches a PdfiumError, and compares what() with a sentence that always ends in "is larger than the limit of 64 MiB." Loading has a second limit, though: kMaxPageFormUses, 50,000 form invocations counted through the nesting. A page that passes it is refused with "draws forms more than the limit of 50000 times." The helper cannot describe that refusal, because a correct one would fail its message comparison.

I give expectPages a trailing PageLimit parameter that defaults to contentBytes, so the two existing calls, {1, 3} with {0, 2, 4} and {0, 1, 2, 4, 5} with {3}, keep their meaning. The parameter selects the ending of the sentence. I could build the expected text with page_limit_message instead, but then the test would compare the program's wording with itself, so I keep both endings as literals. Document::page promises a PageLimitError for these refusals, so I catch that type and also check limit() and index(). The kind check stays. A plain PdfiumError now escapes the handler and fails the test, which is right for a page refused by a limit.

The new test has to trip the form count without coming near 64 MiB, otherwise it could pass for the wrong reason. Form 30 paints one square, and forms 31 to 34 each draw the form before them ten times. Page 1 draws form 30 directly 50,001 times; at seven bytes per "/Fm Do" line, its content is 350,007 bytes. Page 2 draws form 34 ten times, which comes to 10 + 100 + 1,000 + 10,000 + 100,000 = 111,110 uses from a 70-byte content stream. With the present helper, page 1 would be compared with "The content of page 1 is larger than the limit of 64 MiB."; with formUses passed in, the expected text is "The content of page 1 draws forms more than the limit of 50000 times."

The permitted side matters as well, since a check that refused any form use would satisfy the first two pages. Page 3 draws form 32 ten times, which is 10 + 100 + 1,000 = 1,110 uses, and it must load. Page 4 makes exactly 50,000 direct uses. The constant is documented as the most a page may make, so this page must be within the limit. I only ask page_content_too_large about it and do not load it: PDFium makes a form object of about 6 KB for every use, so loading it would cost roughly 300 MB just to confirm a comparison.

Pages 1 and 4 together fix the boundary from both sides, and page 2 shows that uses multiply through the levels instead of being counted once per form. The comment at the top of the file speaks only of decoded size, so I extend it to mention the form count. The constants, the enum and the error type already exist, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // A page whose content streams, with the forms and Type3 glyph procedures they draw, decode past
 // the bound is refused before PDFium reads it, with a message naming the page; pages at the bound,
 // and pages whose raw size alone cannot show they are within it, load. A form counts as often as
-// it is drawn.
+// it is drawn. A page that draws forms more often than their own limit allows is refused too,
+// however small its content.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -40,19 +41,23 @@
   return text;
 }
 
-// Pages `refused` (0-based) are refused before loading, with the message naming them; the pages
-// `loads` load.
-void expectPages(const Document& document, std::initializer_list<int> refused, std::initializer_list<int> loads) {
+// Pages `refused` (0-based) are refused before loading for passing `limit` (contentBytes or
+// formUses), with the message naming them; the pages `loads` load.
+void expectPages(const Document& document, std::initializer_list<int> refused, std::initializer_list<int> loads,
+                 PageLimit limit = PageLimit::contentBytes) {
+  const std::string reason = limit == PageLimit::formUses ? " draws forms more than the limit of 50000 times."
+                                                          : " is larger than the limit of 64 MiB.";
   for (const int index : refused) {
     SCOPED_TRACE(index);
     EXPECT_TRUE(document.page_content_too_large(index));
     try {
       (void)document.page(index);
       ADD_FAILURE() << "the page loaded";
-    } catch (const PdfiumError& e) {
+    } catch (const PageLimitError& e) {
       EXPECT_EQ(e.kind(), PdfiumError::Kind::PageNotFound);
-      EXPECT_EQ(std::string(e.what()),
-                "The content of page " + std::to_string(index + 1) + " is larger than the limit of 64 MiB.");
+      EXPECT_EQ(e.limit(), limit);
+      EXPECT_EQ(e.index(), index);
+      EXPECT_EQ(std::string(e.what()), "The content of page " + std::to_string(index + 1) + reason);
     }
   }
   for (const int index : loads) {
@@ -125,5 +130,40 @@
   expectPages(document, {0, 1, 2, 4, 5}, {3});
 }
 
+TEST(PdfiumPageContentBound, PagesDrawingFormsTooOftenAreRefusedThoughTheirContentIsSmall) {
+  const auto library = Library::init();
+  PdfFixtureBuilder pdf = zyvocr::testing::textDocument(4);
+  const auto draws = [](std::size_t times) {
+    std::string content;
+    for (std::size_t use = 0; use < times; ++use) content += "/Fm Do\n";
+    return content;
+  };
+  const auto resources = [](int drawn) {
+    return "/Resources << /XObject << /Fm " + std::to_string(drawn) + " 0 R >> >>";
+  };
+  const auto page = [&](int number, int drawn, std::size_t times) {
+    pdf.object(number, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] " + resources(drawn) + " /Contents " +
+                           std::to_string(number + 1) + " 0 R >>");
+    pdf.stream(number + 1, "", draws(times));
+  };
+  // Form 30 paints a square; forms 31 to 34 each draw the one before them ten times.
+  const std::string form = "/Type /XObject /Subtype /Form /BBox [0 0 612 792] ";
+  pdf.stream(30, form, "0 0 9 9 re f");
+  for (int number = 31; number <= 34; ++number) pdf.stream(number, form + resources(number - 1), draws(10));
+  // Page 1: one use past the limit, all by the page itself.
+  page(4, 30, kMaxPageFormUses + 1);
+  // Page 2: 111,110 uses, counted through the nesting.
+  page(6, 34, 10);
+  // Page 3: nested too, but only 1,110 uses.
+  page(8, 32, 10);
+  // Page 4: exactly the limit; only asked about, as loading it makes 50,000 form objects.
+  page(10, 30, kMaxPageFormUses);
+  const std::string bytes = pdf.build();
+  const Document document = library.load_document_from_bytes(bytes);
+
+  expectPages(document, {0, 1}, {2}, PageLimit::formUses);
+  EXPECT_FALSE(document.page_content_too_large(3));
+}
+
 }  // namespace
 }  // namespace quorrel::pdfium
